The Gemini tests for speakers' sex cannot tell one paid answer from another. The fake service gives the same reply to every content call, so if the shelf handed back the answer to a different request, the kept-answer test would still pass. Its steps also ignore whether a kept answer spares the uploads. Please make these tests show which answer came back and what was uploaded. Please also cover what makes two requests the same, films with shelves of their own, and a freshly paid reply that is not JSON. Mix-ups here would give users wrong guesses or bill them twice.

The content handler in the `Gemini` fixture answers every `generateContent` call with one fixed reply, which names S1 as male. The kept-answer test then goes through a table of steps with different clips and different models, and each successful step expects exactly `{"S1":{"gender":"male","hz":0}}`. The only thing that separates one successful step from another is the count in `asked`.

That count shows whether a call was paid for, but not whether the right answer was given back. Suppose the lookup returned the file kept for the clip `fLaC 2` when it was asked about `fLaC two`. The guesses would be equal, `asked` would not move, and the test would pass. Giving back the answer to a different request is the worst failure this shelf can have, because the user gets a wrong guess and no error.

So the replies have to differ. I give the fixture a list, `says`, that holds the text of each content call's answer in turn, and the last entry serves any call after it. The default is the single answer that the handler gives today, so a test that does not set the list gets the same guesses as before.

An alternative is to have the handler work out its reply from the request, for example from the model in the path. I prefer the list, because the expected guesses then stand next to the steps that use them. A reply derived from the body would need its own small parser in the fixture. It would also miss a difference in clip bytes, since the fake store's URIs carry only the number of the upload.

The guesses travel as JSON inside a JSON string, which is why the present handler has doubled escapes. With several replies, escaping by hand becomes tedious and easy to get wrong. `reply_saying` therefore takes the plain text and lets `json::compact` on a `json::Value` quote it. For `not json` it gives the same bytes as the literal that the planted-answer test writes out today, so that test can use it too.

In the kept-answer test, the first reply says S1 is male and S2 female, the second says the reverse, and the third names only S2, as female. Each step carries the guesses it wants. The step that fails because the answer is only held has an empty `want`, which is not compared, since the existing branch on `step.held` already skips the comparison there.

Two more steps make the difference count. After the second clip has been asked about, the test asks about the first clips again. Under the present fixture, both a right and a wrong lookup give `{"S1":{"gender":"male","hz":0}}`. With distinct replies, the right file gives S1 male and S2 female, while the file of the second request would give S1 female and S2 male, and the comparison fails. The last step returns to the second clip once the answer for model `m2` has been held and then written.

The uploads can be checked in the same loop. `ask_gemini` promises to upload clips only when no kept answer is found, and the fixture already counts upload starts in `starts`. Every paid step sends two clips, so `starts` must be twice `step.asked`. Over the eight steps, `asked` goes 1, 1, 2, 2, 3, 3, 3, 3 and `starts` goes 2, 2, 4, 4, 6, 6, 6, 6. An implementation that uploaded first and looked on the shelf afterwards would break this at the second step.

The two added steps ask nothing new, so there are still three distinct requests, and the check that `shelf.names()` has three entries keeps its value. The comment above the table counts steps by position, though. The step that cannot save its answer moves from fourth to fifth, so that comment has to be reworded with the table.

All of this rests on the key made by `paid::key_of(request(clips, model))`. The header says that `request` covers the model, the instructions and each label's clip by the hash of its bytes. I test that directly: the same two clips in another folder must give the same key. Another model, other bytes, another label, the two clips exchanged, and one clip fewer must each give a new key. Putting the keys into a `std::set` also checks that these cases differ from one another, and not only from the first. A clip that has been removed must make `request` throw an error of kind `Io`, as its contract states.

The exchanged clips deserve their own row. A key built from an unordered pile of hashes would pass the rows for the model and the bytes, yet it would give S1's answer to S2. Only a key that ties each hash to its label or its place in the list passes this one.

The planted-answer test covers a bad reply that is already on the shelf, but the reply there never comes from a call. The live path is different: the reply is paid for, kept before it is read, and then refused by the reader. I script `not json` followed by a proper answer. The first ask must fail with the usual message and leave the shelf empty. The second must pay and return female, and a third must return female again with `asked` still at 2. Without the third ask, a version that never kept the good answer would slip through.

Guesses belong to a film, and `guess_sex` keeps them in that film's own work folder. Two films with identical clips have the same key, so only the shelf separates them. The test alternates between two folders and makes a new `paid::Shelf` for every ask, which also shows that a written answer is found by a shelf object that did not write it. The calls go 1, 2, 2, 2, and each film keeps its own gender.

Because a call deletes the clips it has dealt with, all these tests keep writing them again. `write_clips` writes one file per label and returns the `Clips` to pass on, so the files and the list cannot drift apart. I use it in the upload test, the step loop and the planted-answer test as well as in the new ones. `says` is a plain vector although the server's thread reads it, just as `fail_start` is a plain `int`. A test sets it before it makes any call, so nothing changes it while a request is under way.

@@ -260,8 +260,28 @@
             R"(["speakers"],"type":"object"},"responseMimeType":"application/json"}})");
 }
 
+// A content reply whose one part is text. The text is escaped here, so a test can write the
+// guesses as plain JSON.
+std::string reply_saying(const std::string& text) {
+  return R"({"candidates":[{"content":{"parts":[{"text":)" + json::compact(json::Value(text)) + "}]}}]}";
+}
+
+// Writes "<label>.flac" for each label and its bytes, and lists the files as ask_gemini takes them.
+Clips write_clips(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& sounds) {
+  Clips out;
+  for (const auto& [label, bytes] : sounds) {
+    const fs::path path = folder / (label + ".flac");
+    testing::write_text(path, bytes);
+    out.emplace_back(label, path);
+  }
+  return out;
+}
+
 // Gemini's file store and content service on 127.0.0.1.
 struct Gemini {
+  // The answer text of each content call in turn; the last one serves every call after it. Set it
+  // before the first call, since the server's thread reads it.
+  std::vector<std::string> says{R"({"speakers":[{"tag":"S1","gender":"male"}]})"};
   testing::FakeServer server;
   // Atomic because the server's handlers change the counters while the test's own thread reads
   // them.
@@ -296,12 +316,9 @@
     });
     server.routes().Post(R"(/v1beta/models/([^:]+):generateContent)",
                          [this](const httplib::Request&, httplib::Response& res) {
-      ++asked;
-      // The reply names S1 as male whatever was asked. The guesses are JSON inside a JSON string,
-      // hence the doubled escapes.
-      res.set_content(
-          R"({"candidates":[{"content":{"parts":[{"text":"{\"speakers\":[{\"tag\":\"S1\",\"gender\":\"male\"}]}"}]}}]})",
-          "application/json");
+      // The reply depends only on how many calls came before, not on what was asked.
+      const auto n = static_cast<std::size_t>(++asked);
+      res.set_content(reply_saying(says[std::min(n, says.size()) - 1]), "application/json");
     });
     server.start();
     uploads.emplace("VARNELLE_GEMINI_STT_URL", server.url("/"));
@@ -312,11 +329,7 @@
 TEST(SexFromGemini, UploadsEachClipThenAsksOnce) {
   Gemini g;
   const fs::path folder = testing::temp_dir("clips");
-  Clips clips;
-  for (const char* label : {"S1", "S2"}) {
-    testing::write_text(folder / (std::string(label) + ".flac"), "fLaC");
-    clips.emplace_back(label, folder / (std::string(label) + ".flac"));
-  }
+  const Clips clips = write_clips(folder, {{"S1", "fLaC"}, {"S2", "fLaC"}});
   const Guesses got =
       ask_gemini(clips, "m", paid::Shelf(testing::temp_dir("answers")), {}, g.keys, g.server.url("/v1beta"));
   // S2 was sent but the reply leaves it out, so it has no entry.
@@ -363,6 +376,13 @@
   const fs::path folder = testing::temp_dir("clips");
   const fs::path root = testing::temp_dir("film");
   const paid::Shelf shelf(root / ".work" / "sex");
+  // Each paid call gets a reply of its own, so the guesses show which answer was given back.
+  g.says = {R"({"speakers":[{"tag":"S1","gender":"male"},{"tag":"S2","gender":"female"}]})",
+            R"({"speakers":[{"tag":"S1","gender":"female"},{"tag":"S2","gender":"male"}]})",
+            R"({"speakers":[{"tag":"S2","gender":"female"}]})"};
+  const char* const first = R"({"S1":{"gender":"male","hz":0},"S2":{"gender":"female","hz":0}})";
+  const char* const second = R"({"S1":{"gender":"female","hz":0},"S2":{"gender":"male","hz":0}})";
+  const char* const third = R"({"S2":{"gender":"female","hz":0}})";
   struct Step {
     const char* name;
     std::string model;
@@ -370,23 +390,25 @@
     bool refused;    // the disk refuses the answer's file
     int asked;       // content calls so far
     bool held;       // the call fails saying the answer is held
+    const char* want;  // the guesses; not compared when the call fails
   };
-  // The fourth step pays but cannot save, so it fails and the answer is held. The fifth gets the
-  // held answer without an error or a call although the disk still refuses it, and the sixth lets
-  // it be written. That makes three distinct requests, so three calls and three kept files.
+  // The fifth step pays but cannot save, so it fails and the answer is held. The sixth gets the
+  // held answer without an error or a call although the disk still refuses it, and the seventh lets
+  // it be written. The fourth and the last go back to earlier requests after others were kept. That
+  // makes three distinct requests, so three calls and three kept files.
   const Step steps[] = {
-      {"first", "m", "fLaC two", false, 1, false},
-      {"the same clips again", "m", "fLaC two", false, 1, false},
-      {"another clip", "m", "fLaC 2", false, 2, false},
-      {"another model, on a full disk", "m2", "fLaC two", true, 3, true},
-      {"the same again, the disk still full", "m2", "fLaC two", true, 3, false},
-      {"the same again, with room", "m2", "fLaC two", false, 3, false},
+      {"first", "m", "fLaC two", false, 1, false, first},
+      {"the same clips again", "m", "fLaC two", false, 1, false, first},
+      {"another clip", "m", "fLaC 2", false, 2, false, second},
+      {"the first clips once more", "m", "fLaC two", false, 2, false, first},
+      {"another model, on a full disk", "m2", "fLaC two", true, 3, true, ""},
+      {"the same again, the disk still full", "m2", "fLaC two", true, 3, false, third},
+      {"the same again, with room", "m2", "fLaC two", false, 3, false, third},
+      {"the other clip once more", "m", "fLaC 2", false, 3, false, second},
   };
   for (const Step& step : steps) {
     // Both clips are written again at each step, because the call before deleted them.
-    testing::write_text(folder / "S1.flac", "fLaC one");
-    testing::write_text(folder / "S2.flac", step.s2);
-    const Clips clips{{"S1", folder / "S1.flac"}, {"S2", folder / "S2.flac"}};
+    const Clips clips = write_clips(folder, {{"S1", "fLaC one"}, {"S2", step.s2}});
     // As a full disk does for a file as big as the answer: its temporary file cannot be made.
     const fs::path in_the_way = shelf.file("guess-" + paid::key_of(request(clips, step.model)) + ".tmp~");
     // The child x makes this a directory with something in it, which cannot be overwritten or
@@ -406,9 +428,11 @@
         << step.name << ": " << error;
     if (!step.held) {
       EXPECT_EQ(error, "") << step.name;
-      EXPECT_EQ(json::compact(json::Ordered(got)), R"({"S1":{"gender":"male","hz":0}})") << step.name;
+      EXPECT_EQ(json::compact(json::Ordered(got)), step.want) << step.name;
     }
     EXPECT_EQ(g.asked, step.asked) << step.name;
+    // Two clips go up for each paid call, and none for an answer that is given back.
+    EXPECT_EQ(g.starts, 2 * step.asked) << step.name;
     // The clips go away even when the answer came from the shelf or could not be saved.
     EXPECT_FALSE(fs::exists(folder / "S1.flac")) << step.name;
     if (step.refused) fs::remove_all(in_the_way);
@@ -422,12 +446,11 @@
   Gemini g;
   const fs::path folder = testing::temp_dir("clips");
   const paid::Shelf shelf(testing::temp_dir("answers"));
-  testing::write_text(folder / "S1.flac", "fLaC one");
-  const Clips clips{{"S1", folder / "S1.flac"}};
+  const Clips clips = write_clips(folder, {{"S1", "fLaC one"}});
   // The name has to match the one ask_gemini works out from the same clips and model, or the
   // planted answer would not be found.
   const std::string name = "guess-" + paid::key_of(request(clips, "m")) + ".json";
-  shelf.keep(name, R"({"candidates":[{"content":{"parts":[{"text":"not json"}]}}]})");
+  shelf.keep(name, reply_saying("not json"));
   EXPECT_TRUE(error_text([&] { ask_gemini(clips, "m", shelf, {}, g.keys, g.server.url("/v1beta")); })
                   .starts_with("Gemini's answer was not the JSON asked for ("));
   // The bad answer was read from the shelf, with no content call, and then removed. Had it stayed,
@@ -439,5 +462,72 @@
   EXPECT_EQ(g.asked, 1);
 }
 
+TEST(SexFromGemini, APaidAnswerThatIsNotGuessesIsNotGivenBack) {
+  Gemini g;
+  g.says = {"not json", R"({"speakers":[{"tag":"S1","gender":"female"}]})"};
+  const fs::path folder = testing::temp_dir("clips");
+  const paid::Shelf shelf(testing::temp_dir("answers"));
+  const Clips clips = write_clips(folder, {{"S1", "fLaC one"}});
+  EXPECT_TRUE(error_text([&] { ask_gemini(clips, "m", shelf, {}, g.keys, g.server.url("/v1beta")); })
+                  .starts_with("Gemini's answer was not the JSON asked for ("));
+  EXPECT_EQ(g.asked, 1);
+  EXPECT_TRUE(shelf.names().empty());
+  // The second ask pays for a good answer, and the third is given that one back.
+  for (int i = 2; i <= 3; ++i) {
+    write_clips(folder, {{"S1", "fLaC one"}});
+    EXPECT_EQ(ask_gemini(clips, "m", shelf, {}, g.keys, g.server.url("/v1beta")).at("S1").gender, "female") << i;
+    EXPECT_EQ(g.asked, 2) << i;
+  }
+}
+
+// The key of the request decides between a kept answer and a paid call, so it has to change with
+// the model, the labels and the sound, and not with where the clips lie.
+TEST(SexFromGemini, RequestFollowsModelLabelsAndBytesButNotTheFolder) {
+  using Sounds = std::vector<std::pair<std::string, std::string>>;
+  const fs::path root = testing::temp_dir("request");
+  const Sounds two = {{"S1", "fLaC one"}, {"S2", "fLaC two"}};
+  const std::string key = paid::key_of(request(write_clips(root / "a", two), "m"));
+  EXPECT_EQ(paid::key_of(request(write_clips(root / "b", two), "m")), key) << "the same bytes in another folder";
+
+  struct Case { const char* name; const char* model; Sounds sounds; };
+  const Case cases[] = {
+      {"another model", "m2", two},
+      {"other bytes", "m", {{"S1", "fLaC one"}, {"S2", "fLaC 2"}}},
+      {"another label", "m", {{"S1", "fLaC one"}, {"S3", "fLaC two"}}},
+      {"the two clips exchanged", "m", {{"S1", "fLaC two"}, {"S2", "fLaC one"}}},
+      {"one clip fewer", "m", {{"S1", "fLaC one"}}},
+  };
+  // One set for all of them, so the cases must differ from each other as well.
+  std::set<std::string> seen{key};
+  for (const Case& c : cases)
+    EXPECT_TRUE(seen.insert(paid::key_of(request(write_clips(root / "c", c.sounds), c.model))).second) << c.name;
+
+  const Clips gone = write_clips(root / "a", two);
+  fs::remove(gone[1].second);
+  try {
+    request(gone, "m");
+    ADD_FAILURE() << "a clip that is not there was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Io) << e.text();
+  }
+}
+
+TEST(SexFromGemini, FilmsWithTheSameClipsKeepTheirOwnAnswers) {
+  Gemini g;
+  g.says = {R"({"speakers":[{"tag":"S1","gender":"male"}]})", R"({"speakers":[{"tag":"S1","gender":"female"}]})"};
+  const fs::path folder = testing::temp_dir("clips");
+  const fs::path one = testing::temp_dir("film-one");
+  const fs::path two = testing::temp_dir("film-two");
+  struct Step { fs::path film; const char* gender; int asked; };
+  const Step steps[] = {{one, "male", 1}, {two, "female", 2}, {one, "male", 2}, {two, "female", 2}};
+  for (const Step& step : steps) {
+    const Clips clips = write_clips(folder, {{"S1", "fLaC one"}});
+    // A new Shelf each time, so a kept answer can only be found by its folder.
+    const paid::Shelf shelf(step.film / ".work" / "sex");
+    EXPECT_EQ(ask_gemini(clips, "m", shelf, {}, g.keys, g.server.url("/v1beta")).at("S1").gender, step.gender);
+    EXPECT_EQ(g.asked, step.asked);
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::voice::sex
